The scripted StreamScanner cases make a read come short by using a text that runs out. A reader can also give fewer bytes than asked while it still has more, as a socket may, and the scanner documents that as the end of the stream. Let a script set such a limit on reads, and pin down how looks, moves, traps and restored states answer under it.

The case "a short read ends the stream for good" runs over "ab" and asks for three bytes with l0,3. The read gives two because the text holds two, so the short read and the real end of the data coincide. The next case, over "abc", has the same property. StreamScanner promises more than that: a block read that gives fewer bytes than asked, once the stream has given anything, is the end, and the reader is not asked again. A scanner that retried for as long as the reader still had bytes would break that promise, and these two cases would probably still pass.

MemoryStream already has what is needed. Its ReadChunk caps what one block read gives, with 0 for no limit, and the script's r operation reads ReadsAsked from the same Stream object. I therefore add one script operation that sets the cap and answers it, so that every operation still contributes one result to the expected string. A separate test with its own stream would repeat the script machinery. A constructor argument on the script would fix the cap for the whole run, and then no case could lift it halfway or let the first look through unhindered.

Over "abcdef" without a cap, l0,3 r answers "abc [3]". With a cap of two, the same look asks for three bytes, gets two and answers "-". After that l0,2 still answers "ab", n2 lands exactly on the end and answers 1, and a further look answers "-" with no new read recorded, so the whole run gives "2 - [3] ab 1 - []". Setting the cap back to 0 afterwards must not bring "cdef" back, which is the clearest sign that the end is remembered and not worked out afresh from the reader.

The cap alone must not end anything. Looks that lack exactly two bytes each time get all they ask for, so l0,2 l0,4 l0,6 reads the whole text as [2,2,2], and single steps under a cap of one go on as usual. For Next I start from one byte held: n3 then asks for three more, gets two, answers 0 and stands at position 3, just as the neighbouring case over "abc" does. A token marked before such a move should still trap "abc", and a state stored before it should load and read "abc" again, while a look at four characters fails.

These expectations describe the documented behaviour as it stands, so the scanner itself needs no change. The list of operations above the script gains the new one, since that comment is where a reader learns the notation. Because the cap starts at 0, scripts that do not set it run as before. The cases belong directly after the existing short-read case, where the two causes of a short read can be compared.

@@ -51,6 +51,7 @@
 //   b       the buffer: its stream position ":" the bytes it keeps
 //   r       the amounts asked of the reader since the last r, as [a,b]
 //   w       Load of a state from elsewhere that stands at INT_MAX - 1
+//   cK      a limit of K bytes on what each later read gives, 0 for none: K
 class Script {
 public:
   explicit Script(const std::string& stream) : Stream(stream), Scanner(Stream) {}
@@ -135,6 +136,11 @@
       Stream.ReadsAsked.clear();
       return "[" + asked + "]";
     }
+    case 'c':
+      // The stream keeps its remaining bytes and only hands out fewer at a time, so a read can come
+      // short long before the text ends.
+      Stream.ReadChunk = number;
+      return std::to_string(number);
     case 'w': {
       Token elsewhere;
       // Nothing but the position is set, so the counter stands two steps short of wrapping while
@@ -199,6 +205,24 @@
        "l n m t-2 t1 t0 n n t0", "a 1 1 0 0 1:b 1 1 0"},
       {"a failed look-ahead moves nothing", "GE", "l0,3 r p n l n l", "- [3] 0 1 E 1 -"},
       {"a short read ends the stream for good", "ab", "l0,3 w l0,1 r", "- 1 - [3]"},
+      // In the next cases the reader gives less than it was asked for while it still has bytes, as
+      // a socket may. The scanner takes that for the end as well: with a limit of 2, a look at
+      // three characters of "abcdef" leaves a stream that ends after "ab". A read that gets all it
+      // asked for ends nothing, however low the limit is.
+      {"a read cut short by the reader ends the stream", "abcdef", "c2 l0,3 r l0,2 n2 l r",
+       "2 - [3] ab 1 - []"},
+      {"a lifted limit does not reopen the stream", "abcdef", "c2 l0,3 c0 l0,3 r n2 l",
+       "2 - 0 - [3] 1 -"},
+      {"reads within the limit go on", "abcdef", "c2 l0,2 l0,4 l0,6 r",
+       "2 ab abcd abcdef [2,2,2]"},
+      {"single steps go on under a limit of one", "abc", "c1 l n l n l r",
+       "1 a 1 b 1 c [1,1,1]"},
+      {"Next stops where the reader cut it short", "abcdef", "l c2 n3 p l r",
+       "a 2 0 3 - [1,3]"},
+      {"a trap takes the bytes that a cut read gave", "abcdef", "l m c2 n3 t-1 a",
+       "a 1 2 0 1:abc abc"},
+      {"a stored state reads again up to the cut", "abcdef", "l S c2 n3 R l0,3 l0,4 r",
+       "a 1 2 0 1 abc - [1,3]"},
       {"Next judges a short read by the data held before", "abc", "l n3 p y l",
        "a 0 3 0.3 -"},
       {"a fresh Next reads one byte ahead", "abc", "n l p", "1 b 1"},
